Base64 decoding turns digits into bytes in three separate ways, one each for strict text, text with line breaks skipped, and text with optional padding. Each copy has its own table lookup, shifts and handling of a short last group, so the same arithmetic has to be checked and maintained three times. We want it to exist once, with the three decoders holding just their own rules for padding and line breaks. Nothing may change for callers: the decoded bytes, the accepted inputs and the byte offsets in error messages have to stay as they are today.

The three decoders agree on one thing: four digits of six bits make three bytes, and a short last group makes one or two. They each write this down differently. `decodeStrict` collects a whole group in `v` and cuts bytes out of it, `decodeSkippingBreaks` stores digits in `quantum` and combines neighbouring entries, and `decodeUnpadded` runs an accumulator `acc` with a count in `bits`. None of these is wrong, but a reader has to verify three sets of shifts and masks to trust one function family.

The repetition goes beyond the shifts. The lookup `value[std::uint8_t(c)]` and the test for a negative result also stand in all three, and the reason for the cast is explained only in `decodeStrict`. In `decodeSkippingBreaks` the arithmetic is even repeated within the function, because the first two bytes of a group are built once for a full group and once more for a padded one after the loop.

What really differs is policy. The strict decoder wants a length that is a multiple of four and padding only at the end. The line-break decoder ignores `'\n'` and `'\r'` and tracks how many `'='` it has seen. The unpadded decoder drops trailing `'='` and rejects a lone leftover character. Those rules deserve to be what one sees when reading each function, so I want to move the digit handling out and leave the rules where they are.

I considered folding everything into a single decoder with flags. That looks shorter at first, but the error offsets argue against it. A bad length is reported by the strict decoder before any character is examined, while the line-break decoder finds out only at the end, and reports either `last` or `in.size()` depending on whether padding was seen. One loop would need a branch for each of these, and the policies would become harder to read.

So I add a small class, `GroupWriter`, in the anonymous namespace. It holds a reference to the table, the bits of the open group, the number of digits in it and the output string. `Add` takes a character, looks it up and returns false if it is outside the alphabet; the fourth digit writes the group. `Pending` tells how many digits are open, and `Finish` writes a short group if there is one and hands over the string. The class knows nothing about offsets, so each decoder still decides what to pass to `illegal`.

The byte extraction follows the form that `decodeStrict` uses, because it treats full and short groups alike. The open digits are shifted left until they fill 24 bits, so the first byte is always `v >> 16`. Then the digit count decides how many bytes follow: two digits give one byte, three give two and four give three. Neither the separate tail in `decodeSkippingBreaks` nor the running bit count in `decodeUnpadded` is needed after that.

Take `QUI=` in the strict decoder. The digits are 16, 20 and 8, so `v` is 66824 before the padding and 4276736 after the shift by six that the `'='` causes. `v >> 16` gives 65, `(v >> 8) & 0xff` gives 66, and the result is `AB`. In the new code `pad` is 1, three digits are added, and `Finish` shifts 66824 left by six, which is the same 4276736 and therefore the same two bytes.

The text `QUI` without padding shows the same for `decodeUnpadded`. Today it emits 65 from 1044 shifted right by four, and then 66 from the low byte of 66824 shifted right by two. With `GroupWriter` nothing is written during the loop, because the group never reaches four digits, and `Finish` writes both bytes. The bits left over in the last digit are ignored now, and they stay ignored, so no input becomes newly accepted or refused.

The strict decoder needs the most care, since I also simplify its loop. Instead of nested loops over groups and positions, it determines the padding from the end of the text, at most two characters, and walks over the rest once. A `'='` elsewhere is not a digit, so `Add` refuses it and its own offset is reported. For `Q===` the present code stops at offset 1, because padding is allowed only from the third position of the last group. The new loop covers the first two characters and also stops at offset 1.

One case does not fall out by itself. For `QQ=A` the present code accepts the `'='` at offset 2 as possible padding, sees that the next character is not `'='`, and returns `illegal(3)`. A plain single loop would blame offset 2, which changes the message. I therefore treat a refused `'='` in the second to last position specially and report the offset after it. That position can be reached as `'='` only if the last character is something else, because otherwise both would have been counted as padding.

In `decodeSkippingBreaks` the conditions keep their order and `have` becomes `group.Pending()`. The two checks at the end turn into separate conditions: with padding, the digits and `pad` must add up to four, else the offset is `last`; without it, no digit may be pending, else the offset is `in.size()`. For `QQ=` that is still offset 2, and for `QQ` it is still offset 2 as well, this time as the length.

`Finish` must not be called with a single open digit, because six bits are too few for a byte and it would write one anyway. Each decoder rules this out first. The strict one has a length divisible by four minus at most two, the unpadded one rejects a remainder of one, and the line-break one demands at least two digits before any `'='`. I state this duty in the comment on `Finish`, so that a later caller finds it.

The constructor reserves `length * 3 / 4` bytes, which is what `decodeUnpadded` does already and equals the strict amount for lengths divisible by four. `decodeSkippingBreaks` reserves nothing at present, so it gains a reservation that is slightly too large when line breaks are present. That is harmless. The string leaves through `std::move`, because it is a member and would be copied otherwise, so I include `<utility>` directly.

The callers rely on different variants: the GitHub client decodes with `skip_line_breaks`, while the queue's JSON code and the secret store use the defaults. A test should therefore run each variant over endings of one, two and three bytes, and over bytes of 0x80 and above. For errors it should pin the offsets, above all 3 for `QQ=A` and 1 for `Q===` in strict mode, 4 for `QQ===` with line breaks skipped, and the length for text that stops inside a group there.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as base64 and decodes them, in the standard or the URL alphabet. Base64Encode
  * packs three bytes into 24 bits and writes them as four digits; Base64Decode picks one of three
- * decoders by its options, each with its own rule for padding and line breaks. The decoders look
- * digits up in a 256-entry table, where -1 marks a byte outside the alphabet, and report bad input
- * with an offset into it.
+ * decoders by its options, each with its own rule for padding and line breaks. The decoders share
+ * GroupWriter, which looks digits up in a 256-entry table, where -1 marks a byte outside the
+ * alphabet, and turns them into bytes; they report bad input with an offset into it.
  */
 #include "platform/encoding/base64.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kelpo::platform::encoding {
 namespace {
@@ -39,46 +40,71 @@
   return Fail("illegal base64 data at input byte " + std::to_string(at));
 }
 
+// Gathers digits into groups of four and writes the bytes they hold. The rules for padding and
+// line breaks, and the offsets of errors, are left to the decoders.
+class GroupWriter {
+ public:
+  GroupWriter(const Table& value, std::size_t length) : value_(value) {
+    out_.reserve(length * 3 / 4);
+  }
+
+  // Takes the next digit; false, with nothing changed, when c is outside the alphabet.
+  bool Add(char c) {
+    // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
+    const int d = value_[std::uint8_t(c)];
+    if (d < 0) return false;
+    bits_ = (bits_ << 6) | std::uint32_t(d);
+    if (++have_ == 4) writeGroup();
+    return true;
+  }
+
+  // Digits in the open group, 0 to 3.
+  std::size_t Pending() const { return have_; }
+
+  // Writes the open group, if any, and hands over the bytes. The caller must have rejected a
+  // single open digit, whose 6 bits are too few for a byte.
+  std::string Finish() {
+    if (have_ > 0) writeGroup();
+    return std::move(out_);
+  }
+
+ private:
+  void writeGroup() {
+    // Missing digits become zero bits, so the first byte sits at the same place in every group:
+    // for "QQ" v is 1040 (16 * 64 + 16) shifted left by 12, and v >> 16 is 65, 'A'.
+    const std::uint32_t v = bits_ << (6 * (4 - have_));
+    out_ += char(v >> 16);
+    if (have_ > 2) out_ += char((v >> 8) & 0xff);
+    if (have_ > 3) out_ += char(v & 0xff);
+    bits_ = 0;
+    have_ = 0;
+  }
+
+  const Table& value_;
+  std::string out_;
+  std::uint32_t bits_ = 0;
+  std::size_t have_ = 0;
+};
+
 // Groups of four, padding only at the very end.
 Result<std::string> decodeStrict(std::string_view in, const Table& value) {
   // Points at the start of the incomplete last group: 6 characters give offset 4.
   if (in.size() % 4 != 0) return illegal(in.size() - in.size() % 4);
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = in[i + k];
-      if (c == '=' && last && k >= 2) {
-        if (k == 2 && in[i + 3] != '=') return illegal(i + 3);
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return illegal(i + k);
-      // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is
-      // signed.
-      const int d = value[std::uint8_t(c)];
-      if (d < 0) return illegal(i + k);
-      v = (v << 6) | std::uint32_t(d);
-    }
-    // Padding shifts in zero bits, so the first byte sits at the same place in every group: for
-    // "QQ==" v is 1040 (16 * 64 + 16) shifted left by 12, and v >> 16 is 65, 'A'.
-    out += char(v >> 16);
-    if (pad < 2) out += char((v >> 8) & 0xff);
-    if (pad < 1) out += char(v & 0xff);
+  const std::size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+  GroupWriter group(value, in.size());
+  for (std::size_t i = 0; i < in.size() - pad; ++i) {
+    if (group.Add(in[i])) continue;
+    // A '=' second to last is in its place, so the byte after it is the illegal one: "QQ=A" gives
+    // offset 3.
+    return illegal(in[i] == '=' && i + 2 == in.size() ? i + 1 : i);
   }
-  return out;
+  return group.Finish();
 }
 
 // As a stream of characters with line breaks skipped; padding ends the data.
 Result<std::string> decodeSkippingBreaks(std::string_view in, const Table& value) {
-  std::string out;
-  int quantum[4];
-  std::size_t have = 0, pad = 0;
-  std::size_t last = 0;
+  GroupWriter group(value, in.size());
+  std::size_t pad = 0, last = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\n' || c == '\r') continue;
@@ -86,33 +112,20 @@
     if (pad > 0) {
       // Only more '=' may follow the first, and only up to a full group: in "QQ===" the one at
       // offset 4 is illegal.
-      if (c != '=' || have + pad >= 4) return illegal(i);
+      if (c != '=' || group.Pending() + pad >= 4) return illegal(i);
       ++pad;
       continue;
     }
     if (c == '=') {
-      if (have < 2) return illegal(i);
+      if (group.Pending() < 2) return illegal(i);
       pad = 1;
       continue;
     }
-    const int v = value[std::uint8_t(c)];
-    if (v < 0) return illegal(i);
-    quantum[have++] = v;
-    if (have == 4) {
-      out += char((quantum[0] << 2) | (quantum[1] >> 4));
-      out += char(((quantum[1] & 15) << 4) | (quantum[2] >> 2));
-      out += char(((quantum[2] & 3) << 6) | quantum[3]);
-      have = 0;
-    }
+    if (!group.Add(c)) return illegal(i);
   }
-  if (pad > 0) {
-    if (have + pad != 4) return illegal(last);
-    out += char((quantum[0] << 2) | (quantum[1] >> 4));
-    if (have == 3) out += char(((quantum[1] & 15) << 4) | (quantum[2] >> 2));
-    return out;
-  }
-  if (have != 0) return illegal(in.size());
-  return out;
+  if (pad > 0 && group.Pending() + pad != 4) return illegal(last);
+  if (pad == 0 && group.Pending() != 0) return illegal(in.size());
+  return group.Finish();
 }
 
 // Padding optional: trailing '=' are dropped and the bits read as they come.
@@ -120,23 +133,11 @@
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   // One leftover character holds 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return illegal(in.size() - 1);
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  GroupWriter group(value, in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const int v = value[std::uint8_t(in[i])];
-    if (v < 0) return illegal(i);
-    // Old bits may fall off the top of acc, because at most the 12 lowest are still needed: "QUI"
-    // gives 'A' from 1044 >> 4 and 'B' from the low byte of 66824 >> 2.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    if (!group.Add(in[i])) return illegal(i);
   }
-  return out;
+  return group.Finish();
 }
 
 }  // namespace
